The dataset tests leave several rules stated in `host/dataset.h` unchecked, so a regression there would go unnoticed in screens that depend on them. Extend the tests to cover these rules:

- packet columns named like a calculated field
- fields declared after loading
- number, date and null conversions through the getters and setters
- when calculated values are kept or recomputed, including in filters, inserts and cancelled edits
- display text without handlers
- edits and inserts that end by moving, cancelling or deleting
- whole rows in the delta
- cancelling updates after a merge

Keep the existing checks as they are, and leave the program's behaviour unchanged.

The dataset header is unusually explicit about its contract, and I treat it as the source of truth here. Several of its sentences have no matching check in these tests. Because every screen keeps its records in a `TDataSet`, a silent change in one of those rules would spread widely before anyone traced it back. The aim is therefore more coverage only, with no change to what the dataset does.

I start with loading. The header says that a packet column named like a calculated field is ignored. The new test declares `IdPermCNAB` as calculated, gives `FourSlips()` a tenth column `IDPERMCNAB` holding "S" in every row, and installs a handler that always answers "N". If the column were taken as data, either the values or the field count would give it away. The expected results are "N|N|N|N", ten fields in the dataset and a `ToPacket()` result equal to the nine-column packet.

A field declared while rows are loaded is the second structural rule: existing rows get a null. I check the new field's `Index()`, which is 9 after nine packet columns, the nulls in all four rows, and a neighbouring column that must not shift. One edit through the returned reference then shows that the new position can be written to and that this counts as a single change.

For conversions there is already a table of `SetCase` entries, which ends with the date rows, so more inputs belong there and not in a separate test. The text "1.234.567,89" must be stored as 1234567.89 and "1,234.5" as 1234.50, because the last separator is the decimal one when both kinds occur. The text "2026-02-30" has the right form but is no real day, so it is refused. A null `Value` is tried once for each field kind and must leave the field null.

That table only goes through `SetValue`, so the typed setters need a test of their own. I use `SetAsMoney`, `SetAsInteger`, `SetAsDecimal` and `SetAsDateTime` on matching and on convertible kinds. For example, 300 cents fit an integer field as 3, while 350 cents do not, since the value would have to be rounded. The refusals come after successful sets on purpose: the test can then show that a refused value leaves the previous one in place, which a fresh null field cannot show.

The getters are the opposite case, because reading does round. With a decimal field of scale 4, "2.5000" must read as the integer 3 and "-2.5000" as -3, while "2.4999" reads as 2. "1.0050" must give 101 cents and "-1.0050" must give -101. The negative values matter, because rounding half up instead of half away from zero would pass the positive ones. Text such as "abc" must raise `FieldError` from the integer, decimal, money and date getters alike.

When I compare decimals that have a fractional part, I build the expected value with `Decimal::FromUnits` at the same scale as the stored one. That keeps the getter test about the getter, with no reliance on how `Decimal` compares values of different scales.

Calculated fields carry the subtlest rule: their values stay known until something invalidates them. A count of handler calls is a direct way to see this from outside. I read the whole column once, note the count, move to the last row and back, read the column again and expect the same count. I avoid fixing the absolute number of calls, since the rule being tested is that known values are not computed again. Replacing `OnCalcFields` must then turn "S|S|N|N" into "X|X|X|X" without any entry in the change log.

Two more situations affect calculated values. During an edit they follow the typing, so clearing the barcode of the first slip turns "S" into "N", and `Cancel` must bring "S" back. A blank appended row starts at "N", becomes "S" once a barcode is set, and disappears on `Cancel`. After that cancel I check the column and the record count, but not which row is current, because the header does not state that plainly enough for me to rely on it.

A filter may also read a calculated field of rows that were never current. Filtering on `IdPermCNAB` equal to "N" must show entries 0000000003 and 0000000004, with the former becoming current. Giving that slip a typeable line and posting it must then remove it from the view, which pins both the recomputation on post and the renewed filter answer.

For display, the handler test covers `OnGetText` and `OnSetText`, so I add the defaults. `SetText("1.234,5")` on the amount makes `DisplayText()` give "1234.50" at once, while `DisplayTextAt(1, value)` still gives "100.00" until `Post`, as the header promises for an edit in progress. An event log around `DisplayTextAt` confirms that reading another row fires nothing. The label case also covers returning to the field name after the label is set to an empty string.

The change log table stops at a cancelled edit. It has no case in which an edit or insert ends by some action other than `Post` or `Cancel`. Take an edit of the first slip that sets the supplier to "X" and then calls `Next()`: under the present cases nothing would notice if that edit were lost. The new case expects "M:0000000001:ZETA LTDA>X". The insert counterpart expects one insert entry, while an append that was never typed into, a cancelled insert and a `Delete()` during an insert must each leave the log empty. These fit the existing `LogCase` shape without any new helper.

`Describe` shows only the kind of change, the entry number and the supplier, so a delta with wrong values in other columns would still look right. Instead of widening its text format and rewriting every expected string, I compare complete rows in one separate test. It makes one modification, one deletion and one insertion, then hides every row behind a filter to show that the delta does not depend on what is visible. The inserted row is expected to be null except in the three fields that `AddSlip` sets.

Finally, the combination of merging and cancelling needs a deletion on each side of the merge. A slip deleted before `MergeChangeLog` must stay gone after `CancelUpdates`, while one that is renamed and then deleted afterwards must return in its place with its loaded name. I compare the whole rows from `ToPacket()` as well as the supplier column, so a partial restoration fails too. What remains to be checked is simply that the full suite passes with these expectations, since they rest on the header's wording and on the fixture's values.

@@ -172,6 +172,25 @@
   EXPECT_EQ(ds.FieldByName("CDEMPRESA").AsString(), "01");
 }
 
+TEST(DataSetLoad, IgnoresAColumnNamedLikeACalculatedField) {
+  TDataSet ds("cdsBoletos");
+  TField& perm = ds.AddCalcField({"IdPermCNAB", FieldKind::kString, 1});
+  ds.OnCalcFields = [](TDataSet& d) { d.FieldByName("IdPermCNAB").SetAsString("N"); };
+  // The packet says "S" for every row under the calculated field's name, in another case.
+  Packet p = FourSlips();
+  p.fields.push_back({"IDPERMCNAB", FieldKind::kString, 1});
+  for (auto& row : p.rows) row.push_back(std::string("S"));
+  ds.LoadPacket(p);
+  // Only the handler's answer counts, and no data field of that name appears.
+  EXPECT_EQ(Column(ds, "IdPermCNAB"), "N|N|N|N");
+  EXPECT_EQ(&ds.FieldByName("IDPERMCNAB"), &perm);
+  EXPECT_TRUE(perm.Calculated());
+  EXPECT_EQ(ds.FieldCount(), 1 + 9);
+  // The columns beside it are loaded as usual.
+  EXPECT_EQ(ds.ToPacket().fields, FourSlips().fields);
+  EXPECT_EQ(ds.ToPacket().rows, FourSlips().rows);
+}
+
 TEST(DataSetLoad, ToPacketGivesEveryRowInInsertionOrderWithoutCalculatedFields) {
   TDataSet ds("cdsBoletos");
   ds.AddCalcField({"IdPermCNAB", FieldKind::kString, 1});
@@ -202,6 +221,25 @@
   EXPECT_NE(msg.find("cdsBoletos"), std::string::npos);
   // Field names must be unique regardless of case.
   EXPECT_THROW(ds.AddField({"idmarcado", FieldKind::kString, 1}), std::invalid_argument);
+}
+
+TEST(DataSetFields, AFieldDeclaredAfterLoadingIsNullInEveryRow) {
+  TDataSet ds("cdsBoletos");
+  ds.LoadPacket(FourSlips());
+  TField& entry = ds.FieldByName("NRLANBOLPAG");
+  TField& added = ds.AddField({"NRCHEQUEPAG", FieldKind::kString, 6});
+  // It comes after the 9 packet columns, and references held before stay valid.
+  EXPECT_EQ(added.Index(), 9);
+  EXPECT_EQ(&ds.FieldByName("NRLANBOLPAG"), &entry);
+  EXPECT_TRUE(added.IsNull());
+  EXPECT_EQ(Column(ds, "NRCHEQUEPAG"), "|||");
+  // The values of the other fields have not shifted.
+  EXPECT_EQ(Column(ds, "NRLANBOLPAG"), "0000000001|0000000002|0000000003|0000000004");
+  ds.Edit();
+  added.SetAsString("000123");
+  ds.Post();
+  EXPECT_EQ(Column(ds, "NRCHEQUEPAG"), "000123|||");
+  EXPECT_EQ(ds.ChangeCount(), 1);
 }
 
 TEST(DataSetFields, SettingOutsideEditOrInsertIsRefused) {
@@ -255,6 +293,17 @@
       {kDate, 0, 0, std::string("06/12/2026"), nullptr},
       {kDate, 0, 0, std::string(""), "", true},
       {kDate, 0, 0, std::int64_t{1}, nullptr},
+      {kDate, 0, 0, std::string("2026-02-30"), nullptr},  // well formed, but no such day
+      {kDec, 0, 2, std::string(""), "", true},
+      // Where both separators occur, the last one is the decimal separator.
+      {kDec, 0, 2, std::string("1.234.567,89"), "1234567.89"},
+      {kDec, 0, 2, std::string("1,234.5"), "1234.50"},
+      {kDec, 0, 4, std::string("-1,005"), "-1.0050"},
+      // A null is stored as null in a field of any kind.
+      {kText, 5, 0, Value{}, "", true},
+      {kInt, 0, 0, Value{}, "", true},
+      {kDec, 0, 2, Value{}, "", true},
+      {kDate, 0, 0, Value{}, "", true},
   };
   for (const SetCase& c : cases) {
     TDataSet ds("cdsTeste");
@@ -276,6 +325,41 @@
   }
 }
 
+TEST(DataSetFields, TypedSettersConvertAndKeepTheOldValueWhenRefused) {
+  TDataSet ds("cdsTeste");
+  TField& amount = ds.AddField({"VRFINALBPAG", FieldKind::kDecimal, 0, 2});
+  TField& count = ds.AddField({"QTBOLETOS", FieldKind::kInteger});
+  TField& due = ds.AddField({"DTVENBOLPAG", FieldKind::kDateTime});
+  ds.CreateDataSet();
+  ds.Append();
+  amount.SetAsMoney(Money::FromCents(123456));
+  EXPECT_EQ(amount.AsString(), "1234.56");
+  amount.SetAsInteger(7);
+  EXPECT_EQ(amount.AsString(), "7.00");
+  amount.SetAsDecimal(Decimal::Parse("7.1"));
+  EXPECT_EQ(amount.AsString(), "7.10");
+  count.SetAsInteger(-42);
+  EXPECT_EQ(count.AsString(), "-42");
+  count.SetAsMoney(Money::FromCents(300));  // a whole amount fits an integer
+  EXPECT_EQ(count.AsString(), "3");
+  due.SetAsDateTime(DateTime::Make(2026, 3, 10, 8, 5));
+  EXPECT_EQ(due.AsString(), "2026-03-10T08:05:00");
+
+  EXPECT_THROW(amount.SetAsDecimal(Decimal::Parse("7.105")), FieldError);
+  EXPECT_THROW(amount.SetAsDateTime(DateTime::Make(2026, 1, 1)), FieldError);
+  EXPECT_THROW(count.SetAsMoney(Money::FromCents(350)), FieldError);
+  EXPECT_THROW(due.SetAsInteger(1), FieldError);
+  // Each field still holds what was last stored in it.
+  EXPECT_EQ(amount.AsString(), "7.10");
+  EXPECT_EQ(count.AsString(), "3");
+  EXPECT_EQ(due.AsString(), "2026-03-10T08:05:00");
+
+  amount.Clear();
+  ds.Post();
+  EXPECT_TRUE(amount.IsNull());
+  EXPECT_EQ(count.AsInteger(), 3);
+}
+
 TEST(DataSetFields, TooLongTextNamesDataSetFieldSizeAndValue) {
   TDataSet ds("cdsBoletos");
   ds.LoadPacket(FourSlips());
@@ -285,6 +369,42 @@
   for (const char* part : {"cdsBoletos", "CDFILIBPAG", "4", "00012"})
     EXPECT_NE(msg.find(part), std::string::npos) << part << " missing from: " << msg;
   EXPECT_EQ(ds.FieldByName("CDFILIBPAG").AsString(), "0001");  // never cut
+}
+
+TEST(DataSetFields, GettersRoundHalfAwayFromZeroAndRefuseTextOfAnotherForm) {
+  TDataSet ds("cdsTeste");
+  TField& rate = ds.AddField({"VRTAXA", FieldKind::kDecimal, 0, 4});
+  TField& count = ds.AddField({"QTBOLETOS", FieldKind::kInteger});
+  TField& text = ds.AddField({"DSTEXTO", FieldKind::kString, 40});
+  ds.CreateDataSet();
+  ds.Append();
+  const std::pair<const char*, std::int64_t> integers[] = {{"2.5000", 3}, {"-2.5000", -3}, {"2.4999", 2}};
+  for (auto [stored, expected] : integers) {
+    rate.SetAsString(stored);
+    EXPECT_EQ(rate.AsInteger(), expected) << stored;
+  }
+  const std::pair<const char*, std::int64_t> cents[] = {{"1.0050", 101}, {"-1.0050", -101}, {"1.0049", 100}};
+  for (auto [stored, expected] : cents) {
+    rate.SetAsString(stored);
+    EXPECT_EQ(rate.AsMoney(), Money::FromCents(expected)) << stored;
+  }
+  // AsDecimal gives the stored value unrounded.
+  EXPECT_EQ(rate.AsDecimal(), Decimal::FromUnits(10049, 4));
+
+  count.SetAsInteger(7);
+  EXPECT_EQ(count.AsDecimal(), Decimal(7));
+  EXPECT_EQ(count.AsMoney(), Money::FromCents(700));
+
+  text.SetAsString("1.234,56");
+  EXPECT_EQ(text.AsDecimal(), Decimal::FromUnits(123456, 2));
+  EXPECT_EQ(text.AsMoney(), Money::FromCents(123456));
+  text.SetAsString("2026-12-06");
+  EXPECT_EQ(text.AsDateTime(), DateTime::Make(2026, 12, 6));
+  text.SetAsString("abc");
+  EXPECT_THROW(text.AsInteger(), FieldError);
+  EXPECT_THROW(text.AsDecimal(), FieldError);
+  EXPECT_THROW(text.AsMoney(), FieldError);
+  EXPECT_THROW(text.AsDateTime(), FieldError);
 }
 
 TEST(DataSetFields, NullReadsAsEmptyZeroAndTheHostZeroDate) {
@@ -346,6 +466,64 @@
   EXPECT_EQ(ds.GetDelta().fields.size(), 9u);
 }
 
+TEST(DataSetCalcFields, KeptWhileKnownAndComputedAgainByANewHandler) {
+  TDataSet ds("cdsBoletos");
+  TField& perm = ds.AddCalcField({"IdPermCNAB", FieldKind::kString, 1});
+  int calls = 0;
+  ds.OnCalcFields = [&](TDataSet& d) {
+    ++calls;
+    SetPermCnab(d);
+  };
+  ds.LoadPacket(FourSlips());
+  // Reading the column makes every row's value known.
+  EXPECT_EQ(Column(ds, "IdPermCNAB"), "S|S|N|N");
+  const int known = calls;
+  ds.Last();
+  ds.First();
+  EXPECT_EQ(Column(ds, "IdPermCNAB"), "S|S|N|N");
+  EXPECT_EQ(calls, known);  // no row changed, so nothing is computed again
+  ds.OnCalcFields = [](TDataSet& d) { d.FieldByName("IdPermCNAB").SetAsString("X"); };
+  EXPECT_EQ(Column(ds, "IdPermCNAB"), "X|X|X|X");
+  EXPECT_EQ(perm.AsString(), "X");
+  // Calculated values never enter the change log.
+  EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+TEST(DataSetCalcFields, FollowAnEditOrInsertAndGoBackOnCancel) {
+  TDataSet ds("cdsBoletos");
+  TField& perm = ds.AddCalcField({"IdPermCNAB", FieldKind::kString, 1});
+  ds.OnCalcFields = SetPermCnab;
+  ds.LoadPacket(FourSlips());
+  ds.Edit();
+  ds.FieldByName("CDBARRAPAG").Clear();
+  EXPECT_EQ(perm.AsString(), "N");
+  ds.Cancel();
+  EXPECT_EQ(perm.AsString(), "S");
+  ds.Append();
+  EXPECT_EQ(perm.AsString(), "N");  // computed for the blank row
+  ds.FieldByName("CDBARRAPAG").SetAsString("83600000000000000000000000000000000000000009");
+  EXPECT_EQ(perm.AsString(), "S");
+  ds.Cancel();
+  EXPECT_EQ(ds.RecordCount(), 4);
+  EXPECT_EQ(Column(ds, "IdPermCNAB"), "S|S|N|N");
+}
+
+TEST(DataSetCalcFields, AFilterMayReadThemForRowsNeverCurrent) {
+  TDataSet ds("cdsBoletos");
+  ds.AddCalcField({"IdPermCNAB", FieldKind::kString, 1});
+  ds.OnCalcFields = SetPermCnab;
+  ds.LoadPacket(FourSlips());
+  ds.SetFilter([](const TDataSet& d) { return d.FieldByName("IdPermCNAB").AsString() == "N"; });
+  ds.SetFiltered(true);
+  EXPECT_EQ(Column(ds, "NRLANBOLPAG"), "0000000003|0000000004");
+  // The current row was filtered out, so the first one that passes takes its place.
+  EXPECT_EQ(ds.FieldByName("NRLANBOLPAG").AsString(), "0000000003");
+  ds.Edit();
+  ds.FieldByName("DSLINHBARPAG").SetAsString("23790.00000");
+  ds.Post();  // now "S", so the row leaves the view
+  EXPECT_EQ(Column(ds, "NRLANBOLPAG"), "0000000004");
+}
+
 TEST(DataSetCalcFields, OnlyOnCalcFieldsMaySetThemInBrowse) {
   TDataSet ds("cdsCNABPag");
   ds.AddField({"DTCNABPAG", FieldKind::kDateTime});
@@ -370,6 +548,31 @@
 }
 
 // ---- Display and edit handlers ---------------------------------------------------
+
+TEST(DataSetDisplay, WithoutHandlersTheStoredValueIsShownAndSet) {
+  TDataSet ds("cdsBoletos");
+  ds.LoadPacket(FourSlips());
+  TField& value = ds.FieldByName("VRFINALBPAG");
+  test::EventLog log(ds);
+  EXPECT_EQ(value.DisplayText(), "100.00");
+  EXPECT_EQ(ds.DisplayTextAt(4, value), "0.99");
+  EXPECT_EQ(ds.DisplayTextAt(4, ds.FieldByName("DTVENBOLPAG")), "");  // no due date
+  // Reading another row neither moves the cursor nor fires an event.
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(log.Take(), "");
+  ds.Edit();
+  value.SetText("1.234,5");
+  EXPECT_EQ(value.DisplayText(), "1234.50");
+  EXPECT_EQ(ds.DisplayTextAt(1, value), "100.00");  // the row as stored, until Post
+  ds.Post();
+  EXPECT_EQ(ds.DisplayTextAt(1, value), "1234.50");
+
+  value.SetDisplayLabel("Valor final");
+  EXPECT_EQ(value.DisplayLabel(), "Valor final");
+  EXPECT_EQ(value.FieldName(), "VRFINALBPAG");
+  value.SetDisplayLabel("");
+  EXPECT_EQ(value.DisplayLabel(), "VRFINALBPAG");
+}
 
 TEST(DataSetDisplay, HandlersMapCodesToTextsAndBack) {
   TDataSet ds("cdsCNABPag");
@@ -477,6 +680,22 @@
        "D:0000000004:GAMA> I:0000000009:>NOVO2 M:0000000001:ZETA LTDA>Z2"},
       {"edit without change", [](TDataSet& d) { d.Edit(); d.Post(); }, ""},
       {"cancelled edit", [](TDataSet& d) { d.Edit(); d.FieldByName("NMRAZSOCFORN").SetAsString("X"); d.Cancel(); }, ""},
+      {"edit posted by moving", [](TDataSet& d) { d.Edit(); d.FieldByName("NMRAZSOCFORN").SetAsString("X"); d.Next(); },
+       "M:0000000001:ZETA LTDA>X"},
+      {"insert posted by moving",
+       [](TDataSet& d) {
+         d.Append();
+         d.FieldByName("NRLANBOLPAG").SetAsString("0000000009");
+         d.FieldByName("NMRAZSOCFORN").SetAsString("NOVO");
+         d.First();
+       },
+       "I:0000000009:>NOVO"},
+      {"insert never typed into", [](TDataSet& d) { d.Append(); d.First(); }, ""},
+      {"cancelled insert", [](TDataSet& d) { d.Append(); d.FieldByName("NMRAZSOCFORN").SetAsString("X"); d.Cancel(); },
+       ""},
+      // Delete during an insert is a Cancel: no loaded row is deleted either.
+      {"delete during an insert",
+       [](TDataSet& d) { d.Append(); d.FieldByName("NMRAZSOCFORN").SetAsString("X"); d.Delete(); }, ""},
   };
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -488,6 +707,39 @@
     // ChangeCount matches the number of logged entries.
     EXPECT_EQ(ds.ChangeCount(), static_cast<int>(delta.changes.size()));
   }
+}
+
+TEST(DataSetChangeLog, DeltaCarriesWholeRowsWhateverTheFilterShows) {
+  const Packet loaded = FourSlips();
+  TDataSet ds("cdsBoletos");
+  ds.LoadPacket(loaded);
+  Rename(ds, "0000000001", "Z2");
+  Remove(ds, "0000000002");
+  AddSlip(ds, "0000000009", "NOVO");
+  ds.SetFilter([](const TDataSet&) { return false; });
+  ds.SetFiltered(true);
+  EXPECT_EQ(ds.RecordCount(), 0);
+
+  const Delta delta = ds.GetDelta();
+  EXPECT_EQ(delta.fields, loaded.fields);
+  ASSERT_EQ(delta.changes.size(), 3u);
+  const auto branch = *loaded.FieldIndex("CDFILIBPAG");
+  const auto entry = *loaded.FieldIndex("NRLANBOLPAG");
+  const auto name = *loaded.FieldIndex("NMRAZSOCFORN");
+  // A modification has both rows, which differ only in the field that was set.
+  std::vector<Value> renamed = loaded.rows[0];
+  renamed[name] = std::string("Z2");
+  EXPECT_EQ(delta.changes[0].original, loaded.rows[0]);
+  EXPECT_EQ(delta.changes[0].current, renamed);
+  EXPECT_EQ(delta.changes[1].original, loaded.rows[1]);
+  EXPECT_TRUE(delta.changes[1].current.empty());
+  // Fields never set in an insert are null.
+  std::vector<Value> inserted(loaded.fields.size());
+  inserted[branch] = std::string("0003");
+  inserted[entry] = std::string("0000000009");
+  inserted[name] = std::string("NOVO");
+  EXPECT_TRUE(delta.changes[2].original.empty());
+  EXPECT_EQ(delta.changes[2].current, inserted);
 }
 
 TEST(DataSetChangeLog, MergeAcceptsAndCancelUpdatesRestoresTheLoadedRows) {
@@ -520,6 +772,23 @@
   EXPECT_EQ(ds.State(), DataSetState::kBrowse);
 }
 
+TEST(DataSetChangeLog, CancelUpdatesLeavesMergedDeletionsAndRestoresLaterOnes) {
+  TDataSet ds("cdsBoletos");
+  ds.LoadPacket(FourSlips());
+  Remove(ds, "0000000002");
+  ds.MergeChangeLog();
+  Rename(ds, "0000000003", "B2");
+  Remove(ds, "0000000003");
+  EXPECT_EQ(Column(ds, "NMRAZSOCFORN"), "ZETA LTDA|GAMA");
+  ds.CancelUpdates();
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  // ALFA SA was deleted before the merge and stays gone; BETA ME is back under its loaded name.
+  EXPECT_EQ(Column(ds, "NMRAZSOCFORN"), "ZETA LTDA|BETA ME|GAMA");
+  Packet expected = FourSlips();
+  expected.rows.erase(expected.rows.begin() + 1);
+  EXPECT_EQ(ds.ToPacket().rows, expected.rows);
+}
+
 TEST(DataSetChangeLog, EmptyDataSetForgetsRowsAndLog) {
   TDataSet ds("cdsBolCnab");
   ds.LoadPacket(FourSlips());
